The statistics that set an item against the rest of its scale break down when one item is much larger than the others. Take two constant items, 0.1 and 0.2, and a third answered 0, 500 and 1000. Leaving out the third leaves no spread at all, yet its alpha if omitted comes out as 2, which alpha can never be, and its item-remainder correlation is rounding noise. Item-total and item-remainder correlations and alpha if omitted should keep their accuracy when item sizes differ widely. Ordinary scales should keep their results, apart from differences in the last digits.

The trouble starts in ItemSums::Add. It sums the full score first and then feeds each remainder as score - v, where v is the item's counted value. The score has already been rounded to the precision of its largest item. Subtracting that item does not undo the rounding, so the remainder carries an error sized by the large item and not by the small ones that are left.

The example in the request shows it with numbers. The items are 0.1, 0.2 and a third with 0, 500 and 1000. The third item's remainder should be about 0.3 in every case. What score - v gives is about 0.3, then 0.30000000000001137, then 0.2999999999999545. Those three values have a sum of squares about their mean of roughly 1.8e-27.

VarianceOf is meant to catch exactly this, since it asks stats::WithoutSpread whether a sum of squares is noise. That test compares it with the remainder's own squared size times 1e-28, which here is about 2.7e-29. The noise is well above that limit, so it passes as real spread. Loosening the limit would be the wrong cure, because the test is right for values that carry only their own rounding, and the remainder does not meet that condition.

In Result the false variance then does visible harm. The constant items have a variance of 0, so sumVar - var[i] is 0 for the third item. AlphaIfOmitted becomes (3 - 1) / (3 - 2) * (1 - 0), which is 2. RIR divides item.RIT * r.SD - item.SD by a root of about 3e-14. Both terms are near 500, where neighbouring doubles lie about 5.7e-14 apart, so the quotient is either 0 or about 1.9 or more in size.

The covariance has a related weakness, even with a clean remainder. It is taken as half of scaleVar + var[i] - varRest, and the comment there claims that no digit cancels. For a small item in a large scale, scaleVar and varRest are nearly equal and most of their digits do cancel. The error in RIT then grows with the ratio of the scale's SD to the item's SD. RIR subtracts once more, so a dominant item suffers as well.

My first step is therefore to build each remainder from the other items only. Adding up the values before an item and the values after it gives this in two linear passes, whereas summing the others afresh for each item would be quadratic in the number of items. In the example the third item's remainder is then the same double in every case. Running.Add starts its mean at that double, its sum of squares stays exactly 0, and VarianceOf returns 0. RIR is 0 and AlphaIfOmitted keeps its default of 0, as the existing guards intend.

My second step is to accumulate the sum of products of each item with its remainder while the cases come in. The update is the usual companion of Welford's rule: the item's deviation from its mean before the case, times the remainder's deviation from its mean after the case. Divided by n - 1, this is cov(item, rest) directly, without a difference of large variances. RIR is that covariance over the two SDs. The covariance with the scale is var[i] plus it, because the scale is the item plus the rest.

These products need storage that lasts between cases. ItemSums and its Running struct are declared in the header, and I want to leave the declaration alone. remainder_ is a vector of Running, so I give it 2k slots: the first k stay the remainders, and slot k + i uses only its SS for the products of item i. That is slightly unusual, so the constructor has to say it plainly. The scale's slot in moments_ stays where it is.

AlphaIfOmitted has the same kind of subtraction in sumVar - var[i]. If one variance dwarfs the rest, taking it off the total leaves mostly rounding. The helper that sums the others works for variances just as it does for item values, so I use it there too. The full-scale Alpha keeps its formula, since sumVar / (r.SD * r.SD) takes nothing off a total that one item dominates.

An ordinary scale must not move. Take two positive items with raw values 1, 2, 3 and 1, 3, 2. Today the scale variance is 3 and both item variances are 1, so cov is 1.5, RIT is 1.5 / √3, about 0.866, and RIR is 0.5. With the new sums the product total goes 0, 1, 1 over the three cases, so cov(item, rest) is 0.5. RIT is (1 + 0.5) / √3 and RIR is 0.5 / (1 · 1), the same values.

The zero cases need care. An item without spread has an SD of 0, and both of its correlations have to be 0, as they are now. A remainder without spread has to give an RIR of 0, and a scale without spread an RIT of 0. One small function that returns 0 unless the product of the two SDs is positive covers all of these. If two items cancel each other into a constant score, RIT is 0 while RIR still comes out at about -1, which also matches the present expression.

Reversed items need the counted value in the sums but the raw value in the minima and maxima. I compute the counted values once per case and use them for the score, the remainders and the moments, while min_ and max_ keep following the raw values. The score is still added in list order from 0, the same order that ScaleScore uses, so the two keep agreeing to the last bit. The price is two short vectors per case, which seems small beside the correctness gained.

A test should feed the 0.1, 0.2 and 0, 500, 1000 cases and expect exactly 0 for the third item's RIR and AlphaIfOmitted. A second should take the small two-item scale and expect 0.866 and 0.5 within a tight tolerance, once more with one item reversed. A third could pair a small item with one many orders of magnitude larger that is proportional to it, and expect RIT and RIR near 1 for both. ItemAnalysis calls ScaleScore, which stays as it is, and reads the ScaleResult that Result returns, and its fields keep their meaning, so nothing should have to change there.

@@ -1,8 +1,9 @@
 /*
  * Computes scale scores and the statistics of a scale built from items in one pass. ItemSums keeps
  * running means and sums of squares for each item, for the scale and for the scale minus each
- * item, plus raw minima and maxima. It is fed one complete case at a time through Add, and Result
- * then turns these sums into SDs, item-total and item-remainder correlations, and alpha.
+ * item, the sums of products of each item with that remainder, and raw minima and maxima. It is
+ * fed one complete case at a time through Add, and Result then turns these sums into SDs,
+ * item-total and item-remainder correlations, and alpha.
  * ScaleScore stands apart and scores a single case.
  */
 #include "relations/ItemStatistics.hpp"
@@ -23,6 +24,31 @@
 // A zero or negative variance gives an SD of 0, so a rounding residue below zero never reaches
 // std::sqrt.
 double RootOf(double var) { return var > 0.0 ? std::sqrt(var) : 0.0; }
+
+// For each value the sum of the others, added up from those before it and those after it. Taking
+// the value off the full sum would leave that sum's rounding behind, which swamps small others
+// beside one large value.
+std::vector<double> SumsOfOthers(const std::vector<double>& values) {
+    const std::size_t count = values.size();
+    std::vector<double> others(count);
+    double after = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        others[i - 1] = after;
+        after += values[i - 1];
+    }
+    double before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        others[i] += before;
+        before += values[i];
+    }
+    return others;
+}
+
+// The correlation from a covariance and the two SDs; 0 when either side has no spread.
+double CorrelationOf(double cov, double sdA, double sdB) {
+    const double sdProduct = sdA * sdB;
+    return sdProduct > 0.0 ? cov / sdProduct : 0.0;
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
     // Slots 0..k-1 hold the items and slot k holds the scale, so the items and the scale share one
     // update loop.
     moments_.resize(k + 1);
-    remainder_.resize(k);
+    // Slots 0..k-1 hold the remainders. Slot k+i holds, in SS alone, the sum of products of item i
+    // and its remainder about their means; its Mean stays unused.
+    remainder_.resize(2 * k);
     // The starting infinities make the first case set every minimum and maximum.
     min_.assign(k + 1, std::numeric_limits<double>::infinity());
     max_.assign(k + 1, -std::numeric_limits<double>::infinity());
@@ -54,19 +82,29 @@
 void ItemSums::Add(std::span<const double> raw) {
     const std::size_t k = negative_.size();
     ++n_;
+    std::vector<double> counted(k);
     double score = 0;
-    // The full score is needed before the loop below, because each remainder is the score minus an
-    // item's counted value.
-    for (std::size_t i = 0; i < k; ++i) score += negative_[i] ? reversal_ - raw[i] : raw[i];
+    // The score is summed in list order, as in ScaleScore.
+    for (std::size_t i = 0; i < k; ++i) {
+        counted[i] = negative_[i] ? reversal_ - raw[i] : raw[i];
+        score += counted[i];
+    }
+    const std::vector<double> rest = SumsOfOthers(counted);
     for (std::size_t i = 0; i <= k; ++i) {
         const double rawValue = i < k ? raw[i] : score;
         min_[i] = std::min(min_[i], rawValue);
         max_[i] = std::max(max_[i], rawValue);
         // Min and max follow the raw values, while the moments follow the counted (reversed)
         // values. In slot k both are the score.
-        const double v = i < k && negative_[i] ? reversal_ - rawValue : rawValue;
+        const double v = i < k ? counted[i] : score;
+        const double before = moments_[i].Mean;
         moments_[i].Add(v, n_);
-        if (i < k) remainder_[i].Add(score - v, n_);
+        if (i < k) {
+            remainder_[i].Add(rest[i], n_);
+            // Welford's rule for products: one deviation from the mean before this case, the other
+            // from the mean after it.
+            remainder_[k + i].SS += (v - before) * (rest[i] - remainder_[i].Mean);
+        }
     }
 }
 
@@ -95,26 +133,25 @@
         item.Mean = negative_[i] ? reversal_ - moments_[i].Mean : moments_[i].Mean;
         item.Min = min_[i];
         item.Max = max_[i];
-        // The scale is the item plus the rest: their covariance from the three variances, each
-        // about its own mean, so that no digit cancels.
         const double varRest = VarianceOf(remainder_[i].SS, remainder_[i].Mean, n);
-        const double cov = (scaleVar + var[i] - varRest) / 2;
-        const double sdProduct = item.SD * r.SD;
-        item.RIT = sdProduct > 0.0 ? cov / sdProduct : 0.0;
-        // cov(item, rest) = cov(item, scale) - var(item). Dividing by SD(item)·SD(rest) and
-        // cancelling SD(item) gives this expression.
-        item.RIR = varRest > 0.0 ? (item.RIT * r.SD - item.SD) / std::sqrt(varRest) : 0.0;
+        // The covariance comes from its own sum of products, not from a difference of variances,
+        // which would lose the digits of a small item in a large scale.
+        const double covRest = remainder_[k + i].SS / (n - 1);
+        // The scale is the item plus the rest, so cov(item, scale) = var(item) + cov(item, rest).
+        item.RIT = CorrelationOf(var[i] + covRest, item.SD, r.SD);
+        item.RIR = CorrelationOf(covRest, item.SD, RootOf(varRest));
     }
     const double kd = static_cast<double>(k);
     // k/(k-1)·(1 - Σvar_i/var_scale). For example, k = 3, Σvar_i = 3 and var_scale = 6 give
     // 1.5·0.5 = 0.75.
     if (r.SD > 0.0) r.Alpha = kd / (kd - 1) * (1 - sumVar / (r.SD * r.SD));
     if (k > 2) {
+        const std::vector<double> otherVar = SumsOfOthers(var);
         for (std::size_t i = 0; i < k; ++i) {
             const double varR = VarianceOf(remainder_[i].SS, remainder_[i].Mean, n);
             // Without item i, the scale is the remainder. So var(remainder) is the new total, and
             // the other k-1 item variances form the sum.
-            if (varR > 0.0) r.Items[i].AlphaIfOmitted = (kd - 1) / (kd - 2) * (1 - (sumVar - var[i]) / varR);
+            if (varR > 0.0) r.Items[i].AlphaIfOmitted = (kd - 1) / (kd - 2) * (1 - otherVar[i] / varR);
         }
     }
     return r;
